When memory runs short, a log line held open until its message ends can reach the store without its line feed, so the next line joins it. A held line should always get its line end, and holding text should succeed whenever just enough memory exists.

At the end of a message, end_message ends a line that is still open by calling keep with a single line feed. That call may have to grow the buffer, and if realloc fails, the text goes out with its line end lost, as the comment there admits. The store is meant to receive whole lines, and here it gets one that runs into whatever is logged next. The cause is that keep sizes the buffer for the text alone, so the last byte can need an allocation at the one point where failure cannot be repaired.

I would rather reserve that byte when the text is stored. If need counts one byte beyond the text, every successful keep leaves room for the line feed, and end_message can store it directly. Writing the line feed to the store in a second call would also avoid losing it, but a store that makes one record of each call would then get an extra record. The second weakness is in the growth itself: keep asks only for the doubled size and gives up if that fails, even when the exact size would fit. A failed realloc leaves the old block intact, so a second request for exactly need bytes is safe.

Take 256 bytes held in a 256-byte buffer. Today the line feed makes need 257, keep asks for 512 bytes, and a failure loses the line end. With the reserve, storing those 256 bytes already requires 257, so the buffer is 512 bytes, or 257 if memory is tight, before the message ends. Similarly, adding 200 bytes to 4000 held in a 4096-byte buffer asks only for 8192 today; it would then fall back to 4201.

Since need no longer equals the text length, pendingLength has to advance by length instead. An empty text still returns early and reserves nothing, which is harmless because end_message only ends a line when pendingLength is not 0. The longest text that can be held shrinks by one byte, to UINT32_MAX - 1. A message whose held text already ends in a line feed must not gain a second one. A test with a failing realloc should pin down the 256-byte case and the fallback to the exact size.

@@ -118,12 +118,14 @@
     }
 }
 
-// Adds text to the open line of the context; 0 without memory.
+// Adds text to the open line of the context; 0 without memory.  The
+// buffer keeps one byte free behind the text, so that the line feed that
+// ends the line never needs memory of its own (end_message).
 static int keep(ZULRA_fctx_t *context, const char *text, uint32_t length)
 {
     if (length == 0)
         return 1;
-    uint64_t need = static_cast<uint64_t>(context->pendingLength) + length;
+    uint64_t need = static_cast<uint64_t>(context->pendingLength) + length + 1;
     if (need > UINT32_MAX)
         return 0;
     if (need > context->pendingSize) {
@@ -133,13 +135,18 @@
         if (size > UINT32_MAX)
             size = need;
         char *grown = static_cast<char *>(realloc(context->pending, static_cast<size_t>(size)));
+        if (grown == nullptr && size > need) {
+            // No memory to grow ahead: just what this text takes.
+            size = need;
+            grown = static_cast<char *>(realloc(context->pending, static_cast<size_t>(size)));
+        }
         if (grown == nullptr)
             return 0;
         context->pending = grown;
         context->pendingSize = static_cast<uint32_t>(size);
     }
     memcpy(context->pending + context->pendingLength, text, length);
-    context->pendingLength = static_cast<uint32_t>(need);
+    context->pendingLength += length;
     return 1;
 }
 
@@ -218,10 +225,10 @@
     if (context->pendingLength != 0) {
         {
             ZULSS_HOLD(store_lock(context->store));
-            // A message held whole may already end its last line.
-            int ended = context->pending[context->pendingLength - 1] == '\n';
-            if (!ended && !keep(context, "\n", 1))
-                (void)write_pending(context); // the line end is lost, not the text
+            // A message held whole may already end its last line; any other
+            // line is ended in the byte that `keep` left free behind it.
+            if (context->pending[context->pendingLength - 1] != '\n')
+                context->pending[context->pendingLength++] = '\n';
             result = write_pending(context);
         }
         write_handed_off();
